Some inputs that do not fit together still produce a result shape, so the generator can write a model that is wrong from the start. This happens when two operands cannot be broadcast, concatenated inputs differ in batch, height or width, or a Valid window is larger than its input. It also happens when mirror padding is negative or exceeds the side it mirrors, or a resize target is not positive. Padding, pooling, resizing and concatenation also assume four dimensions unchecked. The generator should stop with a message in these cases, and shapes that do fit must give the same results as today.

Each of these methods computes its result's shape itself and registers a tensor with it, so the shape arithmetic is the place where a mistake in a network definition should surface. At present the arithmetic always returns something, even when the inputs contradict each other. The wrong shape then feeds the next call, and the first sign of trouble is probably a runtime that refuses the model or reads the wrong memory, far from the line that caused it.

The clearest case is `binary`. It aligns the trailing dimensions and takes `std::max` of each pair, which is correct only if the two dimensions are equal or one of them is 1. With operands [1, 4, 4, 3] and [1, 4, 4, 2], the present loop compares 3 with 2 and registers [1, 4, 4, 3], although no broadcasting rule allows that pair. Under the new lines the pair 3 and 2 meets none of the three permitted conditions, so `require` prints a message and aborts.

I keep `std::max` after the check rather than picking whichever dimension is not 1. For every pair that passes the check, the maximum is computed exactly as before, so [1, 512, 512, 1] with [1] still gives [1, 512, 512, 1]. The outline code multiplies by a row mask of shape [1, H, 1, 1], probably through this same path, and there too each pair is either equal or contains a 1. I move the loop into a helper, `broadcastShape`, because with the check it is a self-contained rule and `binary` is then left with choosing options and adding the operator.

`concat` has the same weakness, and its comment even admits that batch, height and width are not compared. Given [1, 256, 256, 8] and [1, 128, 128, 4], it takes the first three dimensions from the first input, adds the channels and registers [1, 256, 256, 12]. That tensor claims data the second input does not have. Comparing the first three dimensions of every input with the result catches this, and the channel sum remains the only thing the loop accumulates. The comment has to change along with it, since it would otherwise describe the old behaviour.

An empty list passed to `concat` already throws from `inputs.at(0)`. I leave that as it is, because it does not go unnoticed and changing the kind of failure is not needed here. The rank check on the first input has to come before `result[3] = 0`, however, since that line writes past the end of a shape with fewer than four dimensions. The later inputs need their own rank check before their dimensions are compared.

For Valid padding, `convOutputSize` returns `(size - effective + stride) / stride` without asking whether one window fits. A size of 2 with a kernel of 3, stride 1 and dilation 1 gives (2 - 3 + 1) / 1, which is 0, and a kernel of 5 gives -2. Integer division also hides the problem at larger strides: size 4 with kernel 5 and stride 2 gives 1 / 2, which truncates to 0. The new condition requires `effective <= size`, so all three inputs now abort.

The comparison uses `effective` and not `kernel`, because dilation spreads the kernel over more pixels. A kernel of 3 with dilation 2 covers 5 pixels and must not be accepted on a side of 4. Equality stays allowed: size 3 with kernel 3 and stride 1 still gives 1. Same padding returns before the check, since its result does not depend on the kernel and a kernel larger than the input is legitimate there. Putting the condition in this function also covers `averagePool`, which computes both of its sides through it.

`mirrorPad` adds its four amounts to the height and width with no limit. In Symmetric mode the mirrored strip starts with the edge pixel itself, so a side of n pixels has n pixels to offer. Padding a side of 4 by 6 at both ends currently registers 16, though only 4 pixels can be mirrored at each end. A negative amount is no better, as it quietly shrinks the side. `requirePadding` rejects both, and an amount equal to the side is still accepted because Symmetric mode can fill it. Reflect mode would need a stricter bound, but this method only emits Symmetric.

The remaining gap is the rank. `mirrorPad`, `averagePool` and `resizeBilinear` index up to `in[3]` with the unchecked operator, so a two-dimensional tensor leads to a read outside the vector. Such a tensor is not far-fetched, since the builder accepts shapes like [1, 2] for a unary operator. `requireImage` asks for exactly four dimensions, which also agrees with the padding constant, whose shape is fixed at [4, 2]. `resizeBilinear` additionally takes its target size straight from the caller, so I require the height and width to be positive.

One alternative is a single check on the finished shape where tensors are registered, refusing any dimension below 1. It would catch the windows that do not fit, but not the broadcast or concatenation errors, whose wrong shapes look perfectly plausible. Its message could also not say which rule was broken. Checking where the inputs are still at hand covers all of the cases and lets each message name its cause. Aborting through `require` fits its own comment, which says that there is no error path back to the caller.

No result changes for shapes that fit together, because every new line is either a condition or the same arithmetic as before. The visible difference is that the generator now stops where it used to continue. I expect the real networks to pass untouched, since a runtime would probably have rejected these combinations already, but building each model once is still worth doing to confirm it.

Tests should pin both sides of each limit. Death tests suit the rejected cases: operands with 3 and 2 channels, concatenated inputs of different heights, a Valid kernel one pixel too large, and padding one pixel beyond the side. Beside them belong the accepted neighbours: a channel count of 1 against 3, inputs that differ only in channels, a kernel exactly as large as its input, and padding equal to the side. A dilated kernel deserves its own case, because comparing the bare kernel size would pass all the others.

@@ -48,12 +48,41 @@
     require(elementCount(shape) == count, "constant does not fill its shape");
 }
 
+// Padding, pooling, resizing and concatenation read batch, height, width and channels by position.
+void requireImage(const std::vector<int32_t>& shape) {
+    require(shape.size() == 4, "input does not have batch, height, width and channels");
+}
+
+// Symmetric padding repeats the edge pixel first, so a side of n pixels can fill at most n more at
+// each end.
+void requirePadding(int before, int after, int size) {
+    require(before >= 0 && after >= 0, "mirror padding is negative");
+    require(before <= size && after <= size, "mirror padding is larger than the side it mirrors");
+}
+
+// Aligns trailing dimensions; each pair must be equal or contain a 1, and the larger one is kept.
+// Example: [1, 512, 512, 1] with [1] gives [1, 512, 512, 1], and [1, H, W, 1] with [1, H, 1, 1]
+// gives [1, H, W, 1].
+std::vector<int32_t> broadcastShape(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    std::vector<int32_t> result = a.size() >= b.size() ? a : b;
+    const std::vector<int32_t>& other = a.size() >= b.size() ? b : a;
+    for (size_t i = 0; i < other.size(); ++i) {
+        auto& dim = result[result.size() - 1 - i];
+        const int32_t otherDim = other[other.size() - 1 - i];
+        require(dim == otherDim || dim == 1 || otherDim == 1, "operand shapes do not broadcast");
+        dim = std::max(dim, otherDim);
+    }
+    return result;
+}
+
 // Same padding ignores the kernel: ceil(size / stride). Valid keeps only full windows: floor((size
-// - effective) / stride) + 1. Example: 512 with kernel 2 and stride 2 gives (512 - 2 + 2) / 2 =
-// 256.
+// - effective) / stride) + 1, and at least one window has to fit. Example: 512 with kernel 2 and
+// stride 2 gives (512 - 2 + 2) / 2 = 256.
 int convOutputSize(int size, int kernel, int stride, int dilation, tflite_schema::Padding padding) {
     const int effective = (kernel - 1) * dilation + 1;
     if (padding == tflite_schema::Padding::Same) return (size + stride - 1) / stride;
+    // The dilated extent counts here, not the number of weights.
+    require(effective <= size, "window is larger than its input");
     return (size - effective + stride) / stride;
 }
 
@@ -154,6 +183,9 @@
 
 int GraphBuilder::mirrorPad(int input, int top, int bottom, int left, int right) {
     const Shape in = shape(input);
+    requireImage(in);
+    requirePadding(top, bottom, in[1]);
+    requirePadding(left, right, in[2]);
     // One before/after pair per NHWC dimension; batch and channels are never padded.
     const int paddings = constantInt32({4, 2}, {0, 0, top, bottom, left, right, 0, 0});
     // Example: 256 x 256 with 6 on every side becomes 268 x 268.
@@ -165,6 +197,7 @@
 
 int GraphBuilder::averagePool(int input, int filter, int stride) {
     const Shape in = shape(input);
+    requireImage(in);
     // Valid padding and a square filter only, so a 3 x 3 pool with stride 1 drops one pixel at
     // each edge.
     const int result = floatTensor({in[0], convOutputSize(in[1], filter, stride, 1, Padding::Valid),
@@ -176,6 +209,8 @@
 
 int GraphBuilder::resizeBilinear(int input, int height, int width) {
     const Shape in = shape(input);
+    requireImage(in);
+    require(height > 0 && width > 0, "resize target is not positive");
     const int size = constantInt32({2}, {height, width});
     const int result = floatTensor({in[0], height, width, in[3]});
     // Corners are not aligned and half-pixel centres are on.
@@ -185,12 +220,18 @@
 }
 
 int GraphBuilder::concat(const std::vector<int>& inputs) {
-    // Height, width and batch come from the first input and are not compared with the others; an
-    // empty list throws from at().
+    // Batch, height and width come from the first input and must be the same in the others; only
+    // the channel counts may differ. An empty list throws from at().
     Shape result = shape(inputs.at(0));
+    requireImage(result);
     result[3] = 0;
-    for (const int input : inputs)
-        result[3] += shape(input)[3];
+    for (const int input : inputs) {
+        const Shape in = shape(input);
+        requireImage(in);
+        require(std::equal(in.begin(), in.begin() + 3, result.begin()),
+                "concatenated inputs differ in batch, height or width");
+        result[3] += in[3];
+    }
     const int tensor = floatTensor(result);
     writer_.addOperator(BuiltinOp::Concatenation, inputs, {tensor}, tflite_options::concatenation(3));
     return tensor;
@@ -203,15 +244,7 @@
 }
 
 int GraphBuilder::binary(BuiltinOp op, int a, int b, tflite_schema::Activation activation) {
-    // Broadcasts by aligning trailing dimensions and taking the larger of each pair. Example: [1,
-    // 512, 512, 1] with [1] gives [1, 512, 512, 1], and [1, H, W, 1] with [1, H, 1, 1] gives [1,
-    // H, W, 1].
-    Shape result = shape(a).size() >= shape(b).size() ? shape(a) : shape(b);
-    const Shape other = shape(a).size() >= shape(b).size() ? shape(b) : shape(a);
-    for (size_t i = 0; i < other.size(); ++i) {
-        auto& dim = result[result.size() - 1 - i];
-        dim = std::max(dim, other[other.size() - 1 - i]);
-    }
+    const Shape result = broadcastShape(shape(a), shape(b));
     const int tensor = floatTensor(result);
     tflite_schema::OperatorOptions options;
     switch (op) {
